The history plot's tests leave its mean time per box weakly checked. Station A's plotted mean covers one box, so a total would pass as a mean, and station B is plotted only for a slot without boxes. Pin the mean over several boxes in one 15 minutes, for the line, a station and a slot, also after a box ages out, so that a wrong average fails.

The plot of station A expects `[[0,1,30],[0,0,null],[0,0,null]]`, and its slots are `[["2",0,1]]`. The 30 therefore comes from a single failed box, and for a single box the sum of the seconds and their mean are the same number. A `Plot` that forgets to divide by the number of boxes gives 30 as well and passes. `HistoryStore` promises the mean seconds per box for each 15 minutes, so that division needs a check of its own.

The slot filter has a similar gap. The plot for station B and slot "9" expects three empty bins, which a filter that matches nothing at all also produces. Plotting B's slot "1" over the same range closes that: the expected bins are `[[0,0,null],[1,0,20],[0,0,null]]`, because one box passed there in the second 15 minutes. The aborted box on the same slot counts as neither a pass nor a fail, so its time stays out of the mean.

For the mean itself I prefer a separate test to more boxes in the existing one. The existing store is bounded to three results, so another box pushes out an older one and changes what the later checks see. A store with room for ten results and an age bound of one hour lets four boxes share one 15 minutes. Station A has passes of 10 and 80 seconds on slot "1" and a fail of 30 seconds on slot "2"; station B has a pass of 120 seconds on its own slot "1". The line then gives `[3,1,60]`, station A gives `[2,1,40]`, and A's slot "1" gives `[2,0,45]`. A plot that reports totals shows 240, 120 and 90 instead. Since both stations have a slot "1", a filter that ignores the station gives three passes and a mean of 70 for that slot, and fails too.

The averages also have to follow what the store lets go of. `Expire` at 11:01:30 puts the age bound at 10:01:30, which removes only the box that ended at 10:01:00. Station A then has 30 and 80 seconds left, so its bin is `[1,1,55]`, and its slot "1" is `[1,0,80]`. If the count went down but the seconds stayed, station A would show 60. An `Expire` that clears the whole store, or drops the whole 15 minutes with its oldest box, fails here as well. The expiry time lies 30 seconds away from the nearest end times, so the test takes no position on a result exactly at the bound.

All the expected means are whole numbers and all the times are exactly representable as `float`, which is how the store holds them, so rounding cannot affect the compared text. The boxes are added in the order of their end times, which keeps late arrivals out of this test. Each plot keeps the range from 10:00 to 10:30, which yields three bins, as it does for station A today.

@@ -54,6 +54,8 @@
     const Json stationA = store.Plot(At("2026-03-02T10:00:00.000Z"), now, "A", "");
     EXPECT_EQ(JsonLine(stationA["bins"]), R"([[0,1,30],[0,0,null],[0,0,null]])");
     EXPECT_EQ(JsonLine(stationA["slots"]), R"([["2",0,1]])");
+    EXPECT_EQ(JsonLine(store.Plot(At("2026-03-02T10:00:00.000Z"), now, "B", "1")["bins"]),
+              R"([[0,0,null],[1,0,20],[0,0,null]])");
     EXPECT_EQ(JsonLine(store.Plot(At("2026-03-02T10:00:00.000Z"), now, "B", "9")["bins"]),
               R"([[0,0,null],[0,0,null],[0,0,null]])");
 
@@ -71,6 +73,34 @@
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_TRUE(store.Failures().empty());
     EXPECT_EQ(JsonLine(store.Plot(now - kHour, now, "", "")["stations"]), "[]");
+}
+
+TEST(HistoryStoreTest, TheMeanIsOverTheBoxesHeldForTheLineAStationOrASlot) {
+    constexpr std::int64_t kHour = 3600'000;
+    HistoryStore store({10, kHour});
+    const std::int64_t from = At("2026-03-02T10:00:00.000Z");
+    const std::int64_t now = At("2026-03-02T10:30:00.000Z");
+    // Four boxes in one 15 minutes; both stations have a slot 1.
+    for (const HistoryResult& box : {
+             Box("s1", "A", "1", BoxResult::Pass, "2026-03-02T10:01:00.000Z", 10),
+             Box("s2", "A", "2", BoxResult::Fail, "2026-03-02T10:02:00.000Z", 30),
+             Box("s3", "A", "1", BoxResult::Pass, "2026-03-02T10:03:00.000Z", 80),
+             Box("s4", "B", "1", BoxResult::Pass, "2026-03-02T10:04:00.000Z", 120),
+         }) {
+        ASSERT_EQ(store.Add(box, now), HistoryStore::Added::Kept) << box.id;
+    }
+    const auto bins = [&](const std::string& station, const std::string& slot) {
+        return JsonLine(store.Plot(from, now, station, slot)["bins"]);
+    };
+    EXPECT_EQ(bins("", ""), R"([[3,1,60],[0,0,null],[0,0,null]])");
+    EXPECT_EQ(bins("A", ""), R"([[2,1,40],[0,0,null],[0,0,null]])");
+    EXPECT_EQ(bins("A", "1"), R"([[2,0,45],[0,0,null],[0,0,null]])");
+
+    // Only s1 is past the age bound: its seconds leave the mean, the others' stay.
+    store.Expire(At("2026-03-02T11:01:30.000Z"));
+    EXPECT_EQ(store.Size(), 3u);
+    EXPECT_EQ(bins("A", ""), R"([[1,1,55],[0,0,null],[0,0,null]])");
+    EXPECT_EQ(bins("A", "1"), R"([[1,0,80],[0,0,null],[0,0,null]])");
 }
 
 TEST(HistoryStoreTest, TheIdTableAgreesWithASetThroughInsertsAndErases) {
